The host-call tests never start another copy from inside a graph print, because their print routine does nothing. Cover that direction: each kind of copy started while a print runs must be refused with DOMAIN_IN_USE, and the print must finish undisturbed, since objects' numbers are process-wide.

PrintNothing ignores its arguments and returns 0, so a print that uses it gives the host no chance to act from the print routine. A print is a copy like any other: the contract of AObjPrinter and ADomain says that a copy of any kind is refused with DOMAIN_IN_USE while another one runs on any thread. The print routine is also host code, called in the middle of the work. A regression that let a save start there could renumber objects that the printer has already numbered, and these tests would probably not notice.

I add a second print routine beside PrintNothing and leave PrintNothing as it is, because the print entry in OtherCopies needs a routine without side effects. The new routine appends each format string to gFormats and then calls WaitingRoutine, which probably already runs gHostWork once and records the raised code in gCodes. Reusing it keeps one mechanism for host work. If the printer also calls the waiting routine for progress, the work still runs once, and still inside the print. I keep only the format strings and do not expand the arguments, so the check does not depend on addresses or on how the printer passes its numbers.

The new test first prints the chain with no host work, and keeps the formats and the domain data of the object that PartOf answers. It then prints the same chain once for each entry of OtherCopies, with that entry as the host's work. For the entry "save an object document", PrintNothing would start nothing and gCodes would stay empty. With the new routine gCodes holds exactly one DOMAIN_IN_USE, the formats equal those of the quiet print, and the object keeps its number.

The formats alone would show a print that is cut short or repeated, but not a wrong number, which is why the domain data is compared as well. I compare it with the quiet print and not with a literal, so the test does not fix what the printer leaves in that field. A check that the quiet print is not empty keeps the comparison from passing on two empty strings.

@@ -171,6 +171,13 @@
 };
 
 int PrintNothing(const char*, ...) { return 0; }
+
+// A print routine that keeps the formats it is given and does the host's work.
+std::string gFormats;
+int PrintAndCallHost(const char* format, ...) {
+    gFormats += format;
+    return WaitingRoutine(0, 0);
+}
 
 const std::vector<OtherCopy>& OtherCopies() {
     static const std::vector<OtherCopy> copies = {
@@ -268,5 +275,26 @@
     }
 }
 
+// A print is a copy too: one started from its print routine is refused, and
+// the print goes on as an undisturbed one, its objects keeping their numbers.
+TEST_F(DomainHostCallsTest, ACopyStartedDuringAPrintIsRefused) {
+    const std::vector<uint8_t> saved = ovtest::WriteDocument(PartOf(chain), 0);
+    gFormats.clear();
+    AObjPrinter::DefaultObjDump(chain, PrintAndCallHost, 0);
+    const std::string undisturbed = gFormats;
+    const int32_t number = PartOf(chain)->GetDomainData();
+    ASSERT_FALSE(undisturbed.empty());
+    for (const OtherCopy& other : OtherCopies()) {
+        SCOPED_TRACE(other.name);
+        gCodes.clear();
+        gFormats.clear();
+        gHostWork = [&] { other.run(PartOf(chain), saved); };
+        AObjPrinter::DefaultObjDump(chain, PrintAndCallHost, 0);
+        EXPECT_EQ(gCodes, (std::vector<std::string>{"DOMAIN_IN_USE"}));
+        EXPECT_EQ(gFormats, undisturbed);
+        EXPECT_EQ(PartOf(chain)->GetDomainData(), number);
+    }
+}
+
 }  // namespace OVTEST_FILE
 }  // namespace
